Synthesised clips are checked inconsistently at the ends of their ranges. A tiny positive duration loads as a clip with no samples and no error. A frequency of exactly 24000 Hz is accepted, although the message says it must be below that. An attack, decay or release over 30 s is refused with text that the value satisfies. Authors need these checks and messages to agree, so they can correct their data.

Synthesize checks each authored number and then turns duration into a whole number of frames, and the two steps do not quite agree. The duration check refuses 0 and anything above kMaxDuration, but count comes later from std::lround and nothing tests it. With duration 0.00001 the product with kSampleRate is about 0.48, so count is 0, samples_ is assigned no values and the sound is silent without any complaint. That defeats the checks, because an author gets an empty clip with no hint about which field caused it.

The other two mismatches are between a condition and its own message. finiteIn is called with nyquist as an upper bound that it lets through, which is why the comment on step says 0.5 or less, yet the message says the frequency must be below 24000 Hz. At exactly 24000 the step is 0.5 and the phase alternates between 0 and 0.5, which are both zero crossings of a sine, so the default kind of tone has practically no signal. For attack, decay and release the condition also has the upper limit kMaxDuration, but the text only mentions 0 s or more. An attack of 40 is refused with a sentence that 40 already fulfils.

For duration I prefer testing the rounded count to adding a minimum duration constant, because the count is what decides whether there are any samples, and a separate constant could drift away from the rounding. The count has to be computed after the existing range check, so that NaN or a huge value never reaches std::lround. std::lround takes a half away from zero, so half a frame is the shortest duration that yields a sample, and the message can say exactly that. A duration of 0.00002 gives about 0.96, still rounds to one frame and stays valid, while 0.00001 now fails on duration. A duration of 0 keeps its present message, since the first check still catches it.

For frequency I make the condition follow the message and not the reverse, since the tone at that limit is useless for a sine and the text already promises the stricter rule. The cost is that a square wave or pure noise authored at exactly 24000 Hz is refused too, so it is worth checking that no existing asset uses that value. The comment on step has to change with it, because the step is then strictly below 0.5. For the three times only the text changes: it keeps its current wording and adds the 30 s limit, so the set of accepted values is the same.

A test should pin down that 0.00001 s returns false with an error on duration and that 0.00002 s gives one frame. It should also check that 24000 Hz is refused while 23999 Hz passes, and that an attack of 40 is refused with a message naming 30 s. A clip with both a too short duration and another bad field reports duration, as the new test comes before the remaining checks.

@@ -112,24 +112,30 @@
 bool AudioClip::Synthesize() {
     error_.clear();
     const float nyquist = kSampleRate / 2.f;
+    const std::string longest = std::to_string(static_cast<int>(kMaxDuration)) + " s";
     if (!finiteIn(duration, 0.f, kMaxDuration) || duration == 0.f)
+        return fail("duration", "must be above 0 and at most " + longest);
+    // Rounds to whole frames: 0.12 s gives 5760. Less than half a frame gives 0, which would be an
+    // empty clip that looks as if it had loaded.
+    const int count = static_cast<int>(std::lround(static_cast<double>(duration) * kSampleRate));
+    if (count == 0)
         return fail("duration",
-                    "must be above 0 and at most " + std::to_string(static_cast<int>(kMaxDuration)) + " s");
-    if (!finiteIn(frequency, 0.f, nyquist) || frequency == 0.f)
+                    "must be at least half a frame long at " + std::to_string(kSampleRate) + " Hz");
+    // The upper limit itself is refused as well: there a sine is only read at its zero crossings.
+    if (!finiteIn(frequency, 0.f, nyquist) || frequency == 0.f || frequency == nyquist)
         return fail("frequency",
                     "must be above 0 and below " + std::to_string(static_cast<int>(nyquist)) + " Hz");
     if (!finiteIn(amplitude, 0.f, 1.f)) return fail("amplitude", "must be within 0-1");
     if (!finiteIn(noise, 0.f, 1.f)) return fail("noise", "must be within 0-1");
     if (!finiteIn(sustain, 0.f, 1.f)) return fail("sustain", "must be within 0-1");
     for (auto [value, field] : {std::pair{attack, "attack"}, {decay, "decay"}, {release, "release"}})
-        if (!finiteIn(value, 0.f, kMaxDuration)) return fail(field, "must be a time of 0 s or more");
-
-    // Rounds to whole frames: 0.12 s gives 5760.
-    const int count = static_cast<int>(std::lround(static_cast<double>(duration) * kSampleRate));
+        if (!finiteIn(value, 0.f, kMaxDuration))
+            return fail(field, "must be a time of 0 s or more and at most " + longest);
+
     samples_.assign(static_cast<size_t>(count) * kChannels, 0.f);
     NoiseSource rng;
-    // Cycles per frame: 660 Hz gives 0.01375. The frequency limit keeps this at 0.5 or less, so
-    // one subtraction per frame is enough to hold the phase in [0, 1).
+    // Cycles per frame: 660 Hz gives 0.01375. The frequency limit keeps this below 0.5, so one
+    // subtraction per frame is enough to hold the phase in [0, 1).
     const double step = static_cast<double>(frequency) / kSampleRate;
     double phase = 0.0;
     // Negative when release is longer than duration; the fade then covers the whole clip and
